Several tests of the move buttons can pass, or run on, without having reached the situation they describe. The field sweep stays green if no dot is ever eaten, or if dots reappear in mid-row. The dot-centre rows that expect no meal, and the move onto a chaser, never confirm where the player ended up. The winning-dot test carries on after its preparation has failed. These tests should confirm their own premises and fail at the point where one is broken, so that a green run means the rule was really exercised. Game behaviour stays as it is.

The weakness I want to fix is in what these tests assume and do not check. Most of them assert that something does not happen: no second dot goes, no message appears, no dot disappears. A check of that form also holds when the player never moved or when no dot could be eaten at all. The tests are then green for the wrong reason.

The clearest case is oneMoveEatsAtMostOneDot. It counts the visible dots before and after each Button2Click and requires before - after <= 1. Suppose eating broke completely. In a row that starts with 6 visible dots, before is 6 and after is 6 at every step, the difference is 0, and the whole sweep passes. The upper bound also lets negative numbers through: if dots came back in the middle of a row, 5 before and 6 after would give -1, which passes too.

I therefore want the sweep to prove two more things. Each step must eat exactly 0 or 1 dots, so that -1 fails. Over all rows, each of the DotCount dots must have gone at least once. I collect that in a list that outlives the rows, because setUp restarts the dots every time and a single row only meets the dots that lie in it. With eating broken, the first entry stays false and the test fails with the message "dot 1". I also check that every row begins with DotCount visible dots; otherwise a dot that was missing from the beginning would be recorded as eaten by the sweep.

The sweep should meet that demand with the present program. The rows are 5 px apart and the steps are 5 px, while the player is 25 px across, so no dot centre inside the swept area can slip between two positions. The dots are spread over that area, and the helper for the winning test already eats five of them at places well within it. I do not require any particular row to eat a particular dot, since that would tie the sweep to the layout more than its purpose needs.

The table test for dot centres has the same problem in the rows where eaten is false. It places the player at left + 5 and relies on a comment that Button1Click arrives at (left, top). Take the row with left 43 and top 128. The player starts at 48, already over the dot. If the click did nothing, the dot would stay visible and changes.has would be false, which is exactly what the row expects. Comparing the player's Left and Top with the row's values makes this case fail, because 48 is not 43.

aMoveOntoAChaserDoesNotEndTheGame puts the chaser at (205, 10) and steps right from 200, then looks for the absence of messages. If the step stopped short, no meeting would take place and the test would still be satisfied. I compare the player's place with the chaser's after the click. Equal Left and Top are the right condition here, since the comment in the test says that the step lands exactly on the chaser. An overlap check through IntersectRect would be weaker, because a player still at 200 would probably overlap the chaser as well.

The preparation of the winning-dot test is a slightly different matter. The loop in eatAllButTheLast clicks five times and does not check after each click that a dot has gone. If the second approach missed its dot, the error would only show up much later, probably as missing win messages, and that points at the wrong rule. Checking the number of visible dots after each round pins the failure to the round: it must be 5 after the first click and 1 after the fifth.

That check alone is not enough, because a failing QCOMPARE merely returns from the function it stands in. In a helper, this means that control goes back to theLastDotWinsEvenUnderAChaser, which then places the chaser and goes on from a broken state. Asking QTest::currentTestFailed() right after the call stops the test there. I prefer this to a bool result from the helper, since the QtTest macros need a function that returns void, and a bool would force me to give up their messages. The comment at the declaration should state this duty for any later caller.

Both the sweep and the helper need the number of visible dots, and the sweep needs it at three points, so I put the count into one small static function, visibleDots. It takes the Rig by const reference, which works because Game::dot is a const member. The sweep's two inner counting loops then become two calls, and the step itself is easier to read.

None of this asks anything new of the game, so a correct program passes as before. What the tests now pin down is their own starting point and arrival: the player stands where the row says, the chaser is really reached, the sweep really eats, and the last dot is really the last. I also add the step number to the sweep's failure message, because the row alone leaves a hundred positions to search.

@@ -30,8 +30,10 @@
 
 private:
     // Eats dots 1 to 5 and leaves the player where a step left uncovers dot 6's centre and the
-    // step back covers it.
+    // step back covers it. A failed check in here ends only the helper, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     static void eatAllButTheLast(Rig& rig);
+    static int visibleDots(const Rig& rig);
 };
 
 void MovesTest::eachButtonMovesFivePixelsAndRecordsItsDirection_data() {
@@ -100,6 +102,10 @@
     // starts at 48, already over the dot, and still must not eat it.
     rig.setUp(left + 5, top);
     const Changes changes = rig.game.Button1Click(); // arrives at (left, top)
+    // Without the arrival, the rows that expect no meal would pass for the wrong reason.
+    const Piece& player = rig.game.piece(PieceId::Zrout);
+    QCOMPARE(player.Left, left);
+    QCOMPARE(player.Top, top);
     for (int i = 0; i < DotCount; ++i)
         QCOMPARE(rig.game.dot(i).Visible, i == dot ? !eaten : true);
     QCOMPARE(changes.has(dotId(dot)), eaten);
@@ -107,22 +113,38 @@
     QVERIFY(rig.host.shown.isEmpty());
 }
 
+int MovesTest::visibleDots(const Rig& rig) {
+    int count = 0;
+    for (int i = 0; i < DotCount; ++i)
+        count += rig.game.dot(i).Visible;
+    return count;
+}
+
 void MovesTest::oneMoveEatsAtMostOneDot() {
     Rig rig;
+    // The dots that went in any of the rows. A sweep that eats nothing would keep to the limit of
+    // one dot per move without testing it.
+    QList<bool> everEaten(DotCount, false);
     // Sweep the whole field row by row, restarting the dots at every row.
     for (int top = -30; top <= 320; top += 5) {
         rig.setUp(-30, top);
+        QCOMPARE(visibleDots(rig), DotCount);
         // A hundred steps of 5 px carry Left from -30 to 470.
         for (int step = 0; step < 100; ++step) {
-            int before = 0, after = 0;
-            for (int i = 0; i < DotCount; ++i)
-                before += rig.game.dot(i).Visible;
+            const int before = visibleDots(rig);
             rig.game.Button2Click();
-            for (int i = 0; i < DotCount; ++i)
-                after += rig.game.dot(i).Visible;
-            QVERIFY2(before - after <= 1, qPrintable(QStringLiteral("row %1").arg(top)));
+            // Negative if dots came back in the middle of a row, which is wrong as well.
+            const int eaten = before - visibleDots(rig);
+            QVERIFY2(eaten == 0 || eaten == 1,
+                     qPrintable(QStringLiteral("row %1, step %2").arg(top).arg(step)));
+        }
+        for (int i = 0; i < DotCount; ++i) {
+            if (!rig.game.dot(i).Visible)
+                everEaten[i] = true;
         }
     }
+    for (int i = 0; i < DotCount; ++i)
+        QVERIFY2(everEaten.at(i), qPrintable(QStringLiteral("dot %1").arg(i + 1)));
 }
 
 void MovesTest::aDotCoveredAtStartIsEatenOnlyByAMoveThatStillCoversIt_data() {
@@ -158,6 +180,8 @@
         // and its centre at 68 lies in 56..80.
         rig.game.place(PieceId::Zrout, lefts[i] + 5, tops[i]);
         rig.game.Button1Click();
+        // Every round eats one dot: five are left after the first and one after the last.
+        QCOMPARE(visibleDots(rig), DotCount - 1 - i);
     }
     // From 228 the player covers x up to 252. A step left ends at 223 + 25 = 248, and as Right is
     // exclusive the centre is then uncovered.
@@ -174,6 +198,9 @@
     Rig rig;
     rig.setUp(0, 0);
     eatAllButTheLast(rig);
+    // A failed check in the helper has returned only from there.
+    if (QTest::currentTestFailed())
+        return;
     // The player will end exactly on this chaser, so the test fails if the meeting counts before
     // the last dot does.
     rig.game.place(PieceId::Stihac, 228, 232); // where the winning move ends
@@ -222,6 +249,11 @@
     // The step from 200 to 205 lands exactly on this chaser.
     rig.game.place(PieceId::Stihac, 205, 10);
     rig.game.Button2Click();
+    // The two really stand on the same place; otherwise the silence below would prove nothing.
+    const Piece& player = rig.game.piece(PieceId::Zrout);
+    const Piece& chaser = rig.game.piece(PieceId::Stihac);
+    QCOMPARE(player.Left, chaser.Left);
+    QCOMPARE(player.Top, chaser.Top);
     QVERIFY(rig.host.shown.isEmpty());
     QVERIFY(rig.timer2.enabled && rig.timer3.enabled);
 }
